The image overlay drawing tests do far more readback work than their checks need. Neighbouring pixel checks on a single drawing each fetch their pixel from the back buffer separately, even when two checks look at the same pixel. The clear-margin test also walks two whole frames one colour value at a time, although a passing run has almost no differences. Please make the filled-rectangle, picture-orientation and additive radial blur checks, as well as the frame comparison, cheaper to run. The same pixels must still be checked against the same expected values and tolerances.

The cost in these tests sits in two places: fetching pixels from the back buffer and comparing whole frames. The helpers `red` and `green` both call `pixel`, and `GLTestContext::pixel` sets the pack alignment, selects the back buffer and issues a `glReadPixels` for a 1 x 1 area. Each expectation written with these helpers is therefore a complete synchronous GL read that returns four bytes, of which one is used.

`expectFilled` shows the pattern well. It makes six expectations about one finished rectangle, so it makes six reads, and nothing is drawn between them. The orientation test makes four reads for only two distinct pixels, because (100, 80) and (100, 120) are each fetched once for red and once for green. The additive part of the radial blur test makes five reads along the single row y = 240. The frame cannot change within any of these groups, so one read per group is enough.

I want a small value type in the fixture, `Block`, that holds a rectangle of pixels together with its position, and a function `readBlock` that fills it with one `glReadPixels`. `Block` answers `red(x, y)` and `green(x, y)` in the same top-left screen coordinates as the existing helpers. The expectations then keep their coordinates and expected values, and only the source of the pixel changes.

The obvious alternative is `readAll`, which the fixture already inherits. It also takes one call, but it copies the full 640 x 480 frame, which is 1,228,800 bytes. That is a lot of data for six pixels around a small rectangle, and it could easily cost more than the reads it replaces. A block sized to the checks gives one call and a small copy. I also considered a cache behind `red` that remembers the last frame, but it would have to be invalidated after every draw, and a missed invalidation would make a test pass on stale pixels. An explicit `Block` makes the moment of the read obvious.

The vertical direction needs care. GL returns the bottom row first, while the tests count y from the top. `pixel` reads GL row `kHeight - 1 - y`, so a block whose exclusive lower edge is `bottom` has to start at GL row `kHeight - bottom`, and screen row y lies at index `top + height - 1 - y` inside it. As an example, `expectFilled(10, 10, 11, 11)` needs the area from (9, 9) up to but not including (12, 12), which is 3 x 3 pixels or 36 bytes. The read starts at GL row 468. Pixel (10, 11), just below the rectangle, falls in block row 0, and `pixel(10, 11)` reads GL row 480 - 1 - 11 = 468 as well.

For that same call, the present code issues six reads, for (10, 10) twice and for (9, 10), (10, 9), (11, 10) and (10, 11). With the block there is one read, and the six expectations index into it. The rectangle passed to `readBlock` has to extend one pixel beyond the filled area on each side, because four of the six checks look at pixels outside it. I keep the six expectations separate, so a failure still names the edge that is wrong.

The other two groups get blocks that fit their checks. The orientation test needs a column one pixel wide from y = 80 through y = 120, so the block ends at 121. The blur test needs the row y = 240 from x = 320 through x = 483, so it ends at 484 and holds 164 pixels. The exclusive ends matter here: stopping at 483 would leave out the dark pixel that proves where the largest copy stops. The block must also be read after the draw it describes and before the next one, which is why it is taken directly in front of its first expectation.

I leave the single checks on `red` alone. `red(300, 80)` follows a draw of its own, and the last check of the blur test follows a fresh `begin`, so each of them already needs exactly one read. Replacing them with blocks would save nothing. `green`, on the other hand, loses its last use once the orientation test reads a column, so its job moves into `Block`.

The second cost is the frame comparison. For each place, the present loop visits all 1,228,800 bytes, takes `std::abs` of the difference, updates `differing` and calls `std::max`. Yet the test demands fewer than 100 differing values, so in a passing run at most 99 of the 480 rows can contain a difference. At least 381 rows are identical, and the loop still examines their 2,560 bytes one by one.

I move the comparison into `compareFrames`, which first checks each row with `std::memcmp` and visits single values only in a row that is unequal. A skipped row would have contributed zero to the count and could not have raised the maximum, so the two results are exactly the ones the loop computes now. Suppose three values in one row each differ by 1. The present loop gives `differing` 3 and `worst` 1 after 1,228,800 steps, whereas the new function gives the same pair after 480 row comparisons and 2,560 steps.

I do not want to speed this up by comparing only the area around each drawn rectangle. The comparison also catches stray pixels elsewhere in the frame, and narrowing it would weaken the test. Stopping at the first difference above the tolerance would be just as wrong, because the count and the largest difference both help when the test fails. Both frames still come from `readAll`, so they have the same size and divide evenly into rows of `kWidth * 4` bytes.

These tests are themselves what has to keep passing, so no separate test is needed for the helpers. A mistake in the row order would very probably show up in the orientation test, which expects red at y = 80 and green at y = 120, and the asymmetric edges in `expectFilled` guard the offsets. The tolerances of 1 level and fewer than 100 values stay as they are. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,15 +57,36 @@
         glBlendFunc(source, destination);
     }
     int red(int x, int y) { return pixel(x, y)[0]; }
-    int green(int x, int y) { return pixel(x, y)[1]; }
+    // Part of the frame, bottom row first as GL returns it, asked for in screen coordinates.
+    struct Block {
+        int left, top, width, height;
+        std::vector<unsigned char> bytes;
+
+        const unsigned char* at(int x, int y) const {
+            return &bytes[(size_t(top + height - 1 - y) * width + (x - left)) * 4];
+        }
+        int red(int x, int y) const { return at(x, y)[0]; }
+        int green(int x, int y) const { return at(x, y)[1]; }
+    };
+    // Several pixels of one drawing in a single read; right and bottom are excluded.
+    static Block readBlock(int left, int top, int right, int bottom) {
+        Block block{left, top, right - left, bottom - top, {}};
+        block.bytes.resize(size_t(block.width) * block.height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(left, kHeight - bottom, block.width, block.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     block.bytes.data());
+        return block;
+    }
     // The rectangle from corner (x0, y0) to (x1, y1) is lit and the pixels beyond it are not.
     void expectFilled(int x0, int y0, int x1, int y1) {
-        EXPECT_EQ(red(x0, y0), 255);
-        EXPECT_EQ(red(x1 - 1, y1 - 1), 255);
-        EXPECT_EQ(red(x0 - 1, y0), 0);
-        EXPECT_EQ(red(x0, y0 - 1), 0);
-        EXPECT_EQ(red(x1, y1 - 1), 0);
-        EXPECT_EQ(red(x1 - 1, y1), 0);
+        const Block block = readBlock(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+        EXPECT_EQ(block.red(x0, y0), 255);
+        EXPECT_EQ(block.red(x1 - 1, y1 - 1), 255);
+        EXPECT_EQ(block.red(x0 - 1, y0), 0);
+        EXPECT_EQ(block.red(x0, y0 - 1), 0);
+        EXPECT_EQ(block.red(x1, y1 - 1), 0);
+        EXPECT_EQ(block.red(x1 - 1, y1), 0);
     }
 };
 
@@ -84,10 +106,11 @@
     pImageOverlay overlay(picture(1, 4, {G, G, R, R}));
     begin(GL_ONE, GL_ZERO);
     overlay.draw(100, 100, 20, 40, 1, 1, 1, 1);
-    EXPECT_EQ(red(100, 80), 255);
-    EXPECT_EQ(green(100, 80), 0);
-    EXPECT_EQ(green(100, 120), 255);
-    EXPECT_EQ(red(100, 120), 0);
+    const Block column = readBlock(100, 80, 101, 121);
+    EXPECT_EQ(column.red(100, 80), 255);
+    EXPECT_EQ(column.green(100, 80), 0);
+    EXPECT_EQ(column.green(100, 120), 255);
+    EXPECT_EQ(column.red(100, 120), 0);
 
     overlay.draw(300, 100, 20, 40, 0.5f, 1, 1, 1);
     EXPECT_NEAR(red(300, 80), 128, 1);
@@ -99,14 +122,15 @@
     begin(GL_ONE, GL_ONE);
     const float step = 8 / 255.0f;
     overlay.drawWithRadialBlur(320, 240, 100, 100, step, step, step, 1, 0);
-    EXPECT_EQ(red(320, 240), 8 * 8);
+    const Block row = readBlock(320, 240, 484, 241);
+    EXPECT_EQ(row.red(320, 240), 8 * 8);
     // At phase 0 the copies drift straight right; the largest (1.45 times, 18 px over)
     // reaches alone to x 482.
-    EXPECT_EQ(red(482, 240), 8);
-    EXPECT_EQ(red(483, 240), 0);
+    EXPECT_EQ(row.red(482, 240), 8);
+    EXPECT_EQ(row.red(483, 240), 0);
     // The first copy lies exactly over the picture: both end before x 420, the others not.
-    EXPECT_EQ(red(419, 240), 8 * 8);
-    EXPECT_EQ(red(420, 240), 8 * 6);
+    EXPECT_EQ(row.red(419, 240), 8 * 8);
+    EXPECT_EQ(row.red(420, 240), 8 * 6);
 
     // The caller's alpha is the sharp picture's only; the copies fade by their own.
     begin(GL_SRC_ALPHA, GL_ONE);
@@ -134,6 +158,28 @@
     glEnd();
 }
 
+// How many colour values of two frames differ, and the largest difference.
+struct FrameDifference {
+    int differing = 0;
+    int worst = 0;
+};
+
+// Nearly all rows are expected to be equal: only an unequal one is looked at value by value.
+FrameDifference compareFrames(const std::vector<unsigned char>& actual,
+                              const std::vector<unsigned char>& expected, size_t rowBytes) {
+    FrameDifference result;
+    for (size_t start = 0; start < actual.size(); start += rowBytes) {
+        if (std::memcmp(&actual[start], &expected[start], rowBytes) == 0)
+            continue;
+        for (size_t i = start; i < start + rowBytes; i++) {
+            int difference = std::abs(actual[i] - expected[i]);
+            result.differing += difference > 0;
+            result.worst = std::max(result.worst, difference);
+        }
+    }
+    return result;
+}
+
 // A picture with a wide clear margin around its ink draws as if its whole rectangle were filled.
 TEST_F(ImageOverlayTest, LeavingOutTheClearMarginChangesNoPixel) {
     const int width = 32, height = 16;
@@ -158,12 +204,7 @@
         begin(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         overlay.draw(p[0], p[1], p[2], p[3], 1, 1, 1, 1);
         std::vector<unsigned char> actual = readAll();
-        int differing = 0, worst = 0;
-        for (size_t i = 0; i < actual.size(); i++) {
-            int difference = std::abs(actual[i] - expected[i]);
-            differing += difference > 0;
-            worst = std::max(worst, difference);
-        }
+        const auto [differing, worst] = compareFrames(actual, expected, size_t{kWidth} * 4);
         // Texture coordinates interpolated from other corners may round a level differently.
         EXPECT_LE(worst, 1) << "at " << p[0] << ", " << p[1];
         EXPECT_LT(differing, 100) << "at " << p[0] << ", " << p[1];
